The prize wheel's layout is hard to change safely. Which prize sits in which sector is spread over separate drawing blocks with literal sector numbers, and the sector angles, tones and studs each repeat the assumption of six. The gold car is also drawn twice, once for the wheel and once for the Car2048 item, and the two already disagree: the wheel's star sits lower on the car.

I want the wheel's prizes and their order stated in one place, with the geometry following from it. The wheel should show the same gold car as the item. Apart from that star, the wheel and the item pictures should look as they do now.

The wheel is painted in passes: sector faces with their dividers, then the prizes, then the studs on the rim. The order of the prizes is the important part, because a prize's place is the number the draw uses for it. Yet that order is written down only as arguments: `at(0, 0.64f)` for the gold car, `at(1, 0.64f)` for the bomb, `at(2, 0.64f)` for the double, `at(4, 0.64f)` for the cash, and a loop over `{3, 5}` for the empty sectors. To learn what sector 4 holds, I have to read five blocks of drawing code.

The count of six is repeated in the same way. It is the size of `faces`, the bound of the sector loop, the 60 and 30 degrees in `a0` and `a1`, the 60 in `at`, and indirectly the 12 studs at 30 degrees plus 15. Nothing ties these together, so a change to one compiles happily while the others stay behind. With eight sectors of 45 degrees, for example, the first divider moves to 22.5 degrees, while the existing studs stay at 15 and 45 and no longer stand evenly around it.

The gold car shows what happens when a picture is kept in two places. The item draws its star at (100, 52) on a 200 pixel square, which is 26% of the height. The wheel uses `icon * 0.28f`. The colours and the star's radii, 20% and 9% of the size, agree, but the position does not. The comment beside the item warns that a change of look has to be repeated on the wheel, and the two have already drifted apart.

I take the item's position as the right one, since it is the picture of the prize itself and its sprite should not move. For a wheel of size 800 the icon is 160 pixels, so the star's centre goes from y 44.8 to y 41.6 within the icon, a little over 3 pixels higher. That is the one visible difference I intend. The item at 200 pixels still gets its star at (100, 52) with radii 40 and 18, apart from float rounding.

To share the drawing, the item pictures have to work at any size. `Car` already places everything as fractions of the size, so I only need to turn the badge positions into fractions too. The bomb at (100, 60) with radius 34 becomes 0.5, 0.3 and 0.17, and the chevrons at (100, 58) with radius 36 become 0.5, 0.29 and 0.18. Each item is then a function of its size, and a small table of paths and painters replaces the block that builds the three sprites by hand.

The wheel's order becomes an array of such painters, `kWheelPrizes`, in which the index is the sector number. An entry of `nullptr` means the sector wins nothing. A function pointer is enough here because no painter needs any state, and it keeps the table `constexpr`, in the same spirit as the table of channel countries. An enum with a switch would also work, but it would again separate the order from the drawing and add a second list to keep in step.

I considered showing the full bomb car and double car on the wheel, now that they can be painted at icon size. I decide against it. The white chevrons reach above the car's roof, where they would lie on the cream tone `0xfff3c4` of sector 2 and be hard to see. The wheel therefore keeps its plain bomb and its purple chevrons, each as its own small painter. The cash note stays a `Bill` in the same green as the cash sprite, and that green gets a single name.

The empty sectors need a little care. Prize icons are drawn from an integer corner, because `Picture::Draw` takes `int` coordinates, while the faded ring is painted straight onto the wheel around its exact centre. If I turned the ring into an icon as well, it would be truncated to whole pixels: in sector 3 of an 800 pixel wheel the centre is at y 639.36, so the ring would shift by about a third of a pixel. Painting it directly when the entry is `nullptr` keeps it where it is.

All angles go through one helper, `Direction`, which returns the unit vector for degrees clockwise from straight up. The present code writes `std::sin(a), -std::cos(a)` four times, once with `a0` in place of `a`, and converts to radians separately in the sector loop, in `at` and in the stud loop. A sector now starts at `kSectorDegrees * (i - 0.5f)`, which for six sectors gives -30, 30, 90 and so on, exactly the degrees the old `a0` used. The centre of a sector is simply `kSectorDegrees * i`.

Sector 4 makes a good worked example. For size 800, `inner` is 374 and the icon's distance from the middle is 374 times 0.64, about 239.4. At 240 degrees the centre lies near (192.7, 519.7), so the cash icon of 160 pixels is drawn from (112, 439). The present lines reach that through `at(4, 0.64f)`. The new loop reaches the same corner because the cash painter stands at index 4. Exchanging two prizes then means exchanging two entries, with no coordinates involved.

The studs become two per sector, a quarter and three quarters of a sector past its centre line. The formula `kSectorDegrees * (0.5f * i + 0.25f)` gives 15, 45, 75 and onwards for six sectors, so all 12 stay in place. For eight it would give 11.25 and 33.75, evenly on both sides of the divider at 22.5. Their radius and their distance from the edge do not change.

The two alternating tones work only with an even number of sectors, since otherwise the last sector and the first would share a tone and run together. The present code states this in a comment above six hand-written entries. I reduce `faces` to two tones, indexed by `i % 2`, and add a `static_assert` on the count, so an odd list fails at compile time rather than as an ugly picture. The icon size and the 0.64 distance remain chosen by eye for six sectors, so a longer list would still need a look at whether the icons fit.

The sectors and the prizes stay in two separate loops. If each prize were painted right after its sector, the next sector's face and divider would go on top of anything that came close to the edge. The present order avoids that, and I see no reason to give it up. It also means that every prize is composited over the finished wheel face, exactly as today.

Some comments have to follow. The note on `Car` mentions a `badge` that is not a parameter, and the note on the bomb describes its room in pixels of the 200 pixel item, which should now be fractions. A test worth having would paint the gold car at 160 and at 200 and check that the star's centre has the star's colour at 26% of the height in both, and that the three item paths are still written. For the wheel, sampling a point in each sector away from its icon would pin the alternating tones.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The unit vector at `degrees` clockwise from straight up. Sine goes to x and minus cosine to y
+// because y grows downwards: 0 degrees gives (0, -1), 90 degrees gives (1, 0).
+glm::vec2 Direction(float degrees) {
+  const float a = degrees * kPi / 180.0f;
+  return {std::sin(a), -std::cos(a)};
+}
 
 // The rim is a full circle with a smaller fill circle painted over it, so only a ring of it stays
 // visible. Both keep 2 pixels off the picture's edge: size 120 with rim 7 gives radii 58 and 51.
@@ -71,6 +78,9 @@
   p.FillShape(Star({r, r - 1}, r * 0.42f, r * 0.2f), Hex(0xfff1a8));
   return p;
 }
+
+// The face of the cash note, on the wheel as well as in the cash sprite.
+constexpr uint32_t kCashGreen = 0x43a047;
 
 Picture Bill(int w, int h, Rgba face) {
   Picture p(w, h);
@@ -85,7 +95,8 @@
   return p;
 }
 
-// A car from the side in one body colour; `badge` paints on top (a bomb, chevrons, a star).
+// A car from the side in one body colour, without a badge; the prize items paint theirs on top (a
+// bomb, chevrons, a star).
 Picture Car(int w, int h, Rgba body) {
   Picture p(w, h);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -108,8 +119,8 @@
 }
 
 // `r` is the radius of the bomb's ball only. The fuse and spark reach further, to about 1.4 r
-// right of the centre and 1.55 r above it, so the caller must leave that room. On the 200 pixel
-// item the ball is at y 60 with r 34, which puts the spark's top near y 7.
+// right of the centre and 1.55 r above it, so the caller must leave that room. On the bomb car the
+// ball is at 30% of the height with r 17%, which puts the spark's top near 4%.
 void BombBadge(Picture& p, glm::vec2 c, float r) {
   p.FillShape(Circle(c, r), Hex(0x2b2b2b));
   p.FillShape(Circle(c - glm::vec2(r * 0.3f), r * 0.25f), Rgba(1, 1, 1, 0.35f));
@@ -129,6 +140,40 @@
   p.FillShape(chevron(c.y - r * 0.1f), Shade(colour, -0.2f));
 }
 
+// Paints a prize on a transparent square of the given size.
+using PrizePainter = Picture (*)(int size);
+
+// The prize items: a car with its badge. Every measure is a fraction of the size, so the same
+// drawing serves as the item's sprite and as a smaller icon elsewhere.
+Picture BombCar(int size) {
+  Picture p = Car(size, size, Hex(0x546e7a));
+  BombBadge(p, {size * 0.5f, size * 0.3f}, size * 0.17f);
+  return p;
+}
+
+Picture DoubleCar(int size) {
+  Picture p = Car(size, size, Hex(0x9575cd));
+  ChevronBadge(p, {size * 0.5f, size * 0.29f}, size * 0.18f, Hex(0xffffff));
+  return p;
+}
+
+Picture GoldCar(int size) {
+  Picture p = Car(size, size, Hex(0xffc107));
+  p.FillShape(Star({size * 0.5f, size * 0.26f}, size * 0.2f, size * 0.09f), Hex(0xff6f00));
+  return p;
+}
+
+// The item sprites, named after the item kinds.
+struct PrizeItem {
+  const char* path;
+  PrizePainter paint;
+};
+constexpr PrizeItem kPrizeItems[] = {
+    {"Atlas/Items/BombCar", BombCar},
+    {"Atlas/Items/DoubleCar", DoubleCar},
+    {"Atlas/Items/Car2048", GoldCar},
+};
+
 Picture Halo(int size) {
   Picture p(size, size);
   const float r = size * 0.5f;
@@ -164,90 +209,92 @@
   return p;
 }
 
-// The prize wheel: six sectors clockwise from the top, in the order the draw numbers them.
+// Icons that only the wheel uses. The bomb and the double go without their cars here: the white
+// chevrons of the double car would be lost on the wheel's light tone.
+Picture BombIcon(int size) {
+  Picture p(size, size);
+  // The ball sits left of and below the middle so that the fuse and spark, which point up and
+  // right, still fit in the square.
+  BombBadge(p, {size * 0.45f, size * 0.58f}, size * 0.3f);
+  return p;
+}
+
+Picture DoubleIcon(int size) {
+  Picture p(size, size);
+  ChevronBadge(p, {size * 0.5f, size * 0.5f}, size * 0.34f, Hex(0x7e57c2));
+  return p;
+}
+
+Picture CashIcon(int size) { return Bill(size, size, Hex(kCashGreen)); }
+
+// The mark of a sector without a prize: a faded ring with a slash, painted around `c`. The slash
+// runs 0.18 of the size both ways from the centre, about 0.255 along the diagonal, so its ends meet
+// the ring of radius 0.26.
+void PaintNoPrize(Picture& p, glm::vec2 c, int size) {
+  const Rgba faded = Hex(0xbf8040, 0.7f);
+  p.FillShape(Outline(Circle(c, size * 0.26f), size * 0.07f), faded);
+  p.FillShape(Segment(c + glm::vec2(-size * 0.18f, size * 0.18f), c + glm::vec2(size * 0.18f, -size * 0.18f), size * 0.07f),
+              faded);
+}
+
+// The wheel's sectors clockwise from the top. The index is the number the draw gives the prize, so
+// the order here has to stay the draw's order. nullptr is a sector that wins nothing.
+constexpr PrizePainter kWheelPrizes[] = {
+    GoldCar,     // 0
+    BombIcon,    // 1
+    DoubleIcon,  // 2
+    nullptr,     // 3
+    CashIcon,    // 4
+    nullptr,     // 5
+};
+constexpr int kSectors = static_cast<int>(std::size(kWheelPrizes));
+static_assert(kSectors % 2 == 0, "two tones alternate round the wheel, so its sectors must be even in number");
+constexpr float kSectorDegrees = 360.0f / kSectors;
+
+// The prize wheel: one sector for each entry of kWheelPrizes, sector i centred on
+// kSectorDegrees * i.
 Picture Wheel(int size) {
-  // Sector i is centred on 60 * i degrees: 0 the gold car, 1 the bomb, 2 the double, 3 nothing, 4
-  // cash, 5 nothing. A prize's place is its number, so moving an icon changes which number it
-  // stands for.
   Picture p(size, size);
   const float r = size * 0.5f;
   const glm::vec2 c{r, r};
   p.FillShape(Circle(c, r - 2), Hex(0x8d4a12));
   p.FillShape(Circle(c, r - 18), Hex(0xffd54f));
-  // Two tones alternate; with an even number of sectors the last one also differs from the first.
-  const Rgba faces[6] = {Hex(0xfff3c4), Hex(0xffb74d), Hex(0xfff3c4), Hex(0xffb74d), Hex(0xfff3c4), Hex(0xffb74d)};
+  // Two tones alternate; as the number of sectors is even, the last one also differs from the first.
+  const Rgba faces[2] = {Hex(0xfff3c4), Hex(0xffb74d)};
   const float inner = r - 26;
-  for (int i = 0; i < 6; ++i) {
-    // The 30 degrees taken off put the middle of sector 0, not its edge, at the top: sector 0 runs
-    // from -30 to 30, sector 1 from 30 to 90.
-    const float a0 = (60.0f * i - 30.0f) * kPi / 180.0f, a1 = (60.0f * i + 30.0f) * kPi / 180.0f;
+  for (int i = 0; i < kSectors; ++i) {
+    // The half sector taken off puts the middle of sector 0, not its edge, at the top: with six
+    // sectors, sector 0 runs from -30 to 30 degrees and sector 1 from 30 to 90.
+    const float start = kSectorDegrees * (i - 0.5f);
     std::vector<glm::vec2> fan{c};
-    // The arc is approximated by 24 steps of 2.5 degrees. At a wheel size of 800 the straight
-    // pieces stay within about a tenth of a pixel of the true circle.
-    for (int k = 0; k <= 24; ++k) {
-      const float a = a0 + (a1 - a0) * k / 24.0f;
-      // Sine goes to x and minus cosine to y because y grows downwards: 0 degrees gives (0, -1),
-      // 90 degrees gives (1, 0).
-      fan.push_back(c + glm::vec2(std::sin(a), -std::cos(a)) * inner);  // clockwise from straight up
-    }
-    p.FillShape(Polygon(fan), faces[i]);
+    // The arc is approximated by 24 steps, 2.5 degrees each with six sectors. At a wheel size of
+    // 800 the straight pieces then stay within about a tenth of a pixel of the true circle.
+    for (int k = 0; k <= 24; ++k) fan.push_back(c + Direction(start + kSectorDegrees * k / 24.0f) * inner);
+    p.FillShape(Polygon(fan), faces[i % 2]);
     // Each sector draws only its starting divider; the closing one is the start of the next
     // sector.
-    p.FillShape(Segment(c, c + glm::vec2(std::sin(a0), -std::cos(a0)) * inner, 5), Hex(0xd9822b));
-  }
-  // The prizes, each in the middle of its sector.
-  auto at = [&](int i, float k) {
-    // No 30 degrees are taken off here, so the angle is the middle of the sector. `k` is the share
-    // of the inner radius: for size 800 that radius is 374, and 0.64 puts an icon about 239 from
-    // the centre.
-    const float a = 60.0f * i * kPi / 180.0f;
-    return c + glm::vec2(std::sin(a), -std::cos(a)) * (inner * k);
-  };
+    p.FillShape(Segment(c, c + Direction(start) * inner, 5), Hex(0xd9822b));
+  }
+  // The prizes, each in the middle of its sector. They wait until all sectors are painted, so that
+  // no face or divider can cover an icon.
   const int icon = static_cast<int>(size * 0.2f);
-  {
-    Picture gold = Car(icon, icon, Hex(0xffc107));
-    gold.FillShape(Star({icon * 0.5f, icon * 0.28f}, icon * 0.2f, icon * 0.09f), Hex(0xff6f00));
-    const glm::vec2 q = at(0, 0.64f);
-    // `q` is the icon's centre while the drawing starts at its top left corner, so half the icon
-    // is taken off. For size 800 the icon is 160 wide, `q` is about (400, 160) and the corner is
-    // (320, 80). The icons stay upright and are not turned with their sectors.
-    p.Draw(gold, static_cast<int>(q.x - icon / 2), static_cast<int>(q.y - icon / 2));
-  }
-  {
-    Picture bomb(icon, icon);
-    // The ball sits left of and below the middle so that the fuse and spark, which point up and
-    // right, still fit in the square.
-    BombBadge(bomb, {icon * 0.45f, icon * 0.58f}, icon * 0.3f);
-    const glm::vec2 q = at(1, 0.64f);
-    p.Draw(bomb, static_cast<int>(q.x - icon / 2), static_cast<int>(q.y - icon / 2));
-  }
-  {
-    Picture twice(icon, icon);
-    ChevronBadge(twice, {icon * 0.5f, icon * 0.5f}, icon * 0.34f, Hex(0x7e57c2));
-    const glm::vec2 q = at(2, 0.64f);
-    p.Draw(twice, static_cast<int>(q.x - icon / 2), static_cast<int>(q.y - icon / 2));
-  }
-  {
-    const Picture cash = Bill(icon, icon, Hex(0x43a047));
-    const glm::vec2 q = at(4, 0.64f);
-    p.Draw(cash, static_cast<int>(q.x - icon / 2), static_cast<int>(q.y - icon / 2));
-  }
-  // The slash runs 0.18 of the icon both ways from the centre, about 0.255 along the diagonal, so
-  // its ends meet the ring of radius 0.26.
-  for (int i : {3, 5}) {  // nothing: a faded ring
-    const glm::vec2 q = at(i, 0.64f);
-    p.FillShape(Outline(Circle(q, icon * 0.26f), icon * 0.07f), Hex(0xbf8040, 0.7f));
-    p.FillShape(Segment(q + glm::vec2(-icon * 0.18f, icon * 0.18f), q + glm::vec2(icon * 0.18f, -icon * 0.18f), icon * 0.07f),
-                Hex(0xbf8040, 0.7f));
-  }
-  // Studs on the rim.
-  for (int i = 0; i < 12; ++i) {
-    // The offset of 15 degrees keeps the studs off the dividers: those at 15 and 45 stand evenly
-    // on both sides of the one at 30. Their centres lie in the middle of the brown rim, which runs
-    // from r - 18 to r - 2.
-    const float a = (30.0f * i + 15.0f) * kPi / 180.0f;
-    p.FillShape(Circle(c + glm::vec2(std::sin(a), -std::cos(a)) * (r - 10), 6), Hex(0xfff8e1));
-  }
+  for (int i = 0; i < kSectors; ++i) {
+    // For size 800 the inner radius is 374, and 0.64 of it puts an icon about 239 from the centre.
+    const glm::vec2 q = c + Direction(kSectorDegrees * i) * (inner * 0.64f);
+    if (const PrizePainter paint = kWheelPrizes[i]) {
+      // `q` is the icon's centre while the drawing starts at its top left corner, so half the icon
+      // is taken off. For size 800 the icon is 160 wide; in sector 0 `q` is about (400, 160) and
+      // the corner is (320, 80). The icons stay upright and are not turned with their sectors.
+      p.Draw(paint(icon), static_cast<int>(q.x - icon / 2), static_cast<int>(q.y - icon / 2));
+    } else {
+      PaintNoPrize(p, q, icon);
+    }
+  }
+  // Studs on the rim, two to a sector. Each stands a quarter of a sector away from the nearest
+  // divider: with six sectors, those at 15 and 45 degrees are evenly on both sides of the one at
+  // 30. Their centres lie in the middle of the brown rim, which runs from r - 18 to r - 2.
+  for (int i = 0; i < 2 * kSectors; ++i)
+    p.FillShape(Circle(c + Direction(kSectorDegrees * (0.5f * i + 0.25f)) * (r - 10), 6), Hex(0xfff8e1));
   return p;
 }
 
@@ -386,7 +433,7 @@
   out.Sprite(kBarBg, RoundedFrame(120, 48, 22, Hex(0x6d4c41), Hex(0x3e2723), 4), glm::vec4(24, 22, 24, 22));
   out.Sprite(kBarFill, RoundedFrame(120, 48, 20, Hex(0x9ccc65), Hex(0x558b2f), 4), glm::vec4(24, 22, 24, 22));
   out.Sprite(kGlow, Halo(400));
-  out.Sprite(kCash, Bill(200, 160, Hex(0x43a047)));
+  out.Sprite(kCash, Bill(200, 160, Hex(kCashGreen)));
   out.Sprite(kSmallCoin, CoinFace(64));
   out.Sprite(kField, RoundedFrame(120, 100, 20, Hex(0xffffff), Hex(0xc9a36b), 4), glm::vec4(26, 26, 26, 26));
   out.Sprite(kTierOff, RoundedFrame(120, 120, 24, Hex(0xfff8ec), Hex(0xd7b58a), 5), glm::vec4(30, 30, 30, 30));
@@ -400,20 +447,8 @@
   out.Sprite(kWheel, Wheel(800));
   out.Sprite(kPointer, Pointer(160, 480));
 
-  // Prize items, named after the item kinds.
-  {
-    Picture bomb = Car(200, 200, Hex(0x546e7a));
-    BombBadge(bomb, {100, 60}, 34);
-    out.Sprite("Atlas/Items/BombCar", bomb);
-    Picture twice = Car(200, 200, Hex(0x9575cd));
-    ChevronBadge(twice, {100, 58}, 36, Hex(0xffffff));
-    out.Sprite("Atlas/Items/DoubleCar", twice);
-    // The wheel paints its own gold car with the same two colours, so a change of look here has to
-    // be repeated there.
-    Picture gold = Car(200, 200, Hex(0xffc107));
-    gold.FillShape(Star({100, 52}, 40, 18), Hex(0xff6f00));
-    out.Sprite("Atlas/Items/Car2048", gold);
-  }
+  // Prize items. The wheel takes its gold car from the same painter, so both always look alike.
+  for (const auto& item : kPrizeItems) out.Sprite(item.path, item.paint(200));
 
   // The file number is the index plus one: "us" with a count of 3 gives pay_us1, pay_us2 and
   // pay_us3.
